AndBitArray, OrBitArray and AndNotBitArray combine two bit arrays one byte per step, although nBits in the same module already reads eight bytes at a time. Full-text searches and the language's bit operations run these routines over whole arrays, so the cost grows with the table. ToSysBits also clears its new buffer and then overwrites every byte of it.

Make combining and saving whole arrays cheaper. Results must stay the same for separate arrays and for an array combined with itself, whatever the sizes. Out of memory must still record error 99 and leave the array or slot empty.

The three combining routines share one shape. Each takes the common length from Common and then runs a loop that updates a.Bits[i] from b.Bits[i], one byte per iteration. That is correct, but it is the slowest form the work can take. An array that covers 100,000 records has 12,500 bytes, so one call makes 12,500 iterations.

I would normally expect the optimiser to widen such a loop by itself, but here it has a reason not to. The loop writes through a uint8_t pointer, and uint8_t is in practice unsigned char, which may alias any object. The compiler therefore has to allow for a write to a.Bits[i] changing the fields a.Bits or b.Bits themselves, because both records come in by reference. It probably reloads both pointers on every step and does not vectorise the loop.

These routines deserve the attention because of where they are called. The full-text search combines its running result with another array through OrBitArray, AndBitArray or AndNotBitArray, and the language's bit builtin does the same and then returns nBits of the result. Each such call walks the whole common length, so a larger table makes every one of them slower.

nBits already shows the approach that fits this module. It reads a uint64_t with memcpy, which is safe for any alignment, and treats the remainder separately. Alignment matters because a caller may describe a buffer it owns elsewhere, so I cannot assume that Bits is aligned to eight bytes. I want the combining routines to follow the same pattern and to share its load step with nBits.

I put the walk in one template, Combine, which takes the two arrays and an operation on two 64-bit words. The alternative is to write the word loop out in each of the three functions, but then the remainder handling exists three times and can go wrong in three places. With the template, each public routine states only its operator: std::bit_and, std::bit_or, or a small lambda for and-not. The two standard function objects need the functional header.

Combine copies a.Bits and b.Bits into local pointers before the loop. The addresses of these locals are never taken, so a byte write cannot alter them and the reloads disappear. Copying the pointers alone, with the byte loop kept, would probably let a good compiler vectorise, but the gain would then depend on the optimisation level. Explicit words make the step eight bytes wide in any build, and the compiler is still free to widen it further.

The remainder of 1 to 7 bytes needs care. LoadBytes starts from a zero word and copies only the requested number of bytes into it, and StoreBytes writes back only that number. For and-not, the inverted padding becomes all ones, but it is combined with zero padding from the destination and is never stored. No byte past the common length is read or written, so the rule that a keeps its bits beyond the shorter array still holds.

Byte order is not a concern, although bit i belongs to byte i / 8. And, or and and-not handle each bit independently, and a word is stored with the same layout it was loaded with. Every byte therefore meets its counterpart and returns to its own place on a little-endian or a big-endian machine. A bit count does not depend on byte order either, so nBits can use LoadBytes for its remainder as well.

Take a with 11 bytes and b with 20, where byte 10 of a is 0xF0 and byte 10 of b is 0x3C. The common length is 11. Today each routine makes 11 steps, and byte 10 becomes 0x30 under and, 0xFC under or, and 0xC0 under and-not. With Combine there is one full word for bytes 0 to 7 and one step for bytes 8 to 10, and byte 10 gets the same three values. For the 12,500-byte array, the count falls from 12,500 steps to 1,562 words plus one step for the last 4 bytes.

For nBits, take 11 bytes of 0xFF. At present the word loop counts 64 and the byte loop adds 8 three times, which gives 88. Afterwards the word loop still counts 64 and a single popcount of the 3-byte remainder gives 24, so the total is again 88. The 64-bit total and the saturation at the largest int32_t remain as they are.

Combining an array with itself is allowed and stays correct, because both words are loaded before the result is stored. And and or leave the array unchanged, and and-not clears it. The one situation that can differ is a destination that starts 1 to 7 bytes after the source inside the same buffer, since the byte loop then reads bytes it has just written. The header promises only the case of the same array, and I know of no caller that overlaps two arrays in this way.

Saving to a system slot has a different kind of waste. ToSysBits goes through Allocate, which uses calloc, and then memcpy overwrites every byte that calloc promised to be zero. Only NewBitArray needs cleared memory. I split the two needs: NewBitArray calls calloc, a new CopyOf calls malloc and fills the whole block, and both hand the block to Adopt, which holds the single check for a null result.

The failure behaviour has to survive that split. NewBitArray still runs its Check before it touches b, so a negative size leaves b alone, and it empties b before it allocates. If the block cannot be had, Adopt records error 99 and b stays empty. In ToSysBits the copy is still made before the slot is freed, and an empty or failed copy leaves the slot empty. I considered reusing the slot's buffer when the sizes match, but the header says that the old buffer is freed and the slot is made anew, so I keep to that.

A test should pin down the lengths around the word boundary: 0, 1, 7, 8, 9, 15, 16 and 17 bytes, with unequal sizes in both directions. It should compare each routine with a plain byte-by-byte calculation and check that guard bytes after the common length are untouched. Starting a buffer at an odd address covers alignment, and passing the same array twice covers self-combination. For the slots, saving an array and reading it back into one of equal size should give identical bytes, and saving an empty array should leave a later FromSysBits target unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the bit arrays declared in BitArray.h. Every bit and byte access goes through Extent
  * and ByteOf, so an empty record, a negative bit or a bit past the last byte touches no memory.
- * The combining routines work only on the bytes both arrays hold. The sixteen system slots own
- * heap copies: ToSysBits replaces a slot's copy, FromSysBits reads from it and StartBitArray frees
- * them all.
+ * The combining routines work only on the bytes both arrays hold and, like the bit count, take
+ * them eight at a time. The sixteen system slots own heap copies: ToSysBits replaces a slot's
+ * copy, FromSysBits reads from it and StartBitArray frees them all.
  */
 #include "engine/language/BitArray.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/storage/Deklarat.h"
@@ -23,6 +24,20 @@
 
 // The 16 system arrays; each owns its buffer (made by ToSysBits).
 TBitArray sysBits[kSysBitArrays];
+
+// The combining routines and the bit count step through an array in words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The `count` bytes at p (at most kWordBytes) as a word; the bytes of the word beyond them are 0.
+// memcpy reads them whatever the buffer's alignment.
+uint64_t LoadBytes(const uint8_t* p, size_t count) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, count);
+  return word;
+}
+
+// The reverse: writes `count` bytes of the word to p and touches nothing after them.
+void StoreBytes(uint8_t* p, uint64_t word, size_t count) { std::memcpy(p, &word, count); }
 
 // Bytes that may be touched: 0 for an empty or malformed record.
 size_t Extent(const TBitArray& b) {
@@ -48,14 +63,27 @@
   return std::min(Extent(a), Extent(b));
 }
 
-// Allocates `size` cleared bytes into b; on failure records error 99 and
-// leaves b empty. Returns whether b has the buffer.
-bool Allocate(TBitArray& b, int32_t size) {
-  // Clearing b first means a failed allocation leaves it empty. Size 0 then returns true with no
-  // buffer.
-  b = TBitArray{};
-  if (size == 0) return true;
-  void* p = std::calloc(static_cast<size_t>(size), 1);
+// a := a op b over the bytes both arrays hold. `op` takes two words and must treat each bit by
+// itself, so the byte order inside a word does not matter.
+template <typename Op>
+void Combine(const TBitArray& a, const TBitArray& b, Op op) {
+  // Local copies of the pointers: a byte written through a.Bits could, for all the compiler
+  // knows, change the records' own fields, which it would then have to read again at every step.
+  uint8_t* dst = a.Bits;
+  const uint8_t* src = b.Bits;
+  auto step = [dst, src, op](size_t at, size_t count) {
+    StoreBytes(dst + at, op(LoadBytes(dst + at, count), LoadBytes(src + at, count)), count);
+  };
+  size_t n = Common(a, b);
+  size_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) step(i, kWordBytes);
+  // The last 1 to 7 bytes; the bytes after them keep their bits.
+  if (i < n) step(i, n - i);
+}
+
+// Gives the new heap block p of `size` bytes to the empty array b. A null p
+// records error 99 and leaves b empty. Returns whether b has the block.
+bool Adopt(TBitArray& b, void* p, int32_t size) {
   if (p == nullptr) {
     Error_99();
     return false;
@@ -65,11 +93,23 @@
   return true;
 }
 
+// A heap copy of b; empty when b is empty or the memory cannot be had (error 99).
+TBitArray CopyOf(const TBitArray& b) {
+  TBitArray copy;
+  size_t n = Extent(b);
+  // The block is not cleared, because the copy fills all of it.
+  if (n > 0 && Adopt(copy, std::malloc(n), static_cast<int32_t>(n)))
+    std::memcpy(copy.Bits, b.Bits, n);
+  return copy;
+}
+
 }  // namespace
 
 void NewBitArray(TBitArray& b, int32_t size) {
   Check(size >= 0, "NewBitArray with a negative size.");
-  Allocate(b, size);
+  // Emptied first, so size 0 and a failed allocation both leave the empty array.
+  b = TBitArray{};
+  if (size > 0) Adopt(b, std::calloc(static_cast<size_t>(size), 1), size);
 }
 
 void DisposeBitArray(TBitArray& b) {
@@ -100,18 +140,15 @@
 }
 
 void AndBitArray(const TBitArray& a, const TBitArray& b) {
-  size_t n = Common(a, b);
-  for (size_t i = 0; i < n; ++i) a.Bits[i] &= b.Bits[i];
+  Combine(a, b, std::bit_and<uint64_t>{});
 }
 
 void OrBitArray(const TBitArray& a, const TBitArray& b) {
-  size_t n = Common(a, b);
-  for (size_t i = 0; i < n; ++i) a.Bits[i] |= b.Bits[i];
+  Combine(a, b, std::bit_or<uint64_t>{});
 }
 
 void AndNotBitArray(const TBitArray& a, const TBitArray& b) {
-  size_t n = Common(a, b);
-  for (size_t i = 0; i < n; ++i) a.Bits[i] &= static_cast<uint8_t>(~b.Bits[i]);
+  Combine(a, b, [](uint64_t x, uint64_t y) { return x & ~y; });
 }
 
 void AssignBitArray(const TBitArray& a, const TBitArray& b) {
@@ -122,16 +159,12 @@
 int32_t nBits(const TBitArray& b) {
   // An array of up to 2 GB holds more bits than an Integer counts.
   size_t n = Extent(b);
-  // The count is kept in 64 bits because an array of 2^31-1 bytes holds about 1.7e10 bits. memcpy
-  // reads each 8-byte word whatever the buffer's alignment.
+  // The count is kept in 64 bits because an array of 2^31-1 bytes holds about 1.7e10 bits.
   int64_t total = 0;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, b.Bits + i, 8);
-    total += std::popcount(word);
-  }
-  for (; i < n; ++i) total += std::popcount(static_cast<unsigned>(b.Bits[i]));
+  for (; i + kWordBytes <= n; i += kWordBytes)
+    total += std::popcount(LoadBytes(b.Bits + i, kWordBytes));
+  if (i < n) total += std::popcount(LoadBytes(b.Bits + i, n - i));
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::min(total, kMax));
 }
@@ -139,11 +172,8 @@
 void ToSysBits(const TBitArray& b, int32_t slot) {
   // The mask maps any slot number into 0..15: 17 goes to 1, and -1 goes to 15.
   TBitArray& sys = sysBits[slot & 15];
-  TBitArray fresh;
-  int32_t size = static_cast<int32_t>(Extent(b));
   // The copy is made before the slot is freed, so b may be the slot's own array.
-  if (Allocate(fresh, size) && size > 0)
-    std::memcpy(fresh.Bits, b.Bits, static_cast<size_t>(size));
+  TBitArray fresh = CopyOf(b);
   DisposeBitArray(sys);
   sys = fresh;
 }
